When the Secret Service restarts while the app is running, the next keychain call fails at its first request, because it still uses the connection from before the restart. The caller is told that the service is lost and turns to the file store, although the service is available again.

An update, add, copy or remove that finds its earlier connection dead at that first request should reconnect and carry on within the same call, reporting what the restarted service answers. If the service is really unreachable, the answer stays missingEntitlement, and no call may keep reconnecting.

The connection keeps one Secret Service proxy between calls. When an error shows that the service went away, statusOf discards that proxy, and its comment says that the next call reopens it. So recovery exists, but only for the call after the one that notices the loss. Both search and add return statusOf(error.error) as soon as their first request fails, so the call that discovers the restart is always sacrificed.

That matters because of what the failure means further up. An unreachable Secret Service is answered with missingEntitlement, and the layer above then repeats the operation on the file store. A write that happens to be the first call after a restart therefore probably lands in the file store, although the keyring could have taken it a moment later. A read in the same position looks in the file store for a secret that the keyring holds.

Take a search for service "app" and account "user", with a proxy kept from an earlier call and a service that has restarted since. At present secret_service_search_sync sets an error such as G_DBUS_ERROR_SERVICE_UNKNOWN, and search returns the lost-service status without looking at any item. With the change, statusOf still discards the proxy, but the request then runs a second time on a newly opened one. If the restarted service holds one unlocked match, found.items has one entry and search goes on to its usual checks. If the service is gone for good, open() yields nothing on the second pass, and the answer is missingEntitlement.

I want the second try only when the proxy came from an earlier call, since that is the case in which the failure says something about the past and not about the present. A proxy opened a moment ago that is already lost points to a service that is failing now, and trying again would gain little. Recording whether service was set before open() captures exactly this, and it also bounds the loop. After a loss service is null, so the second pass starts without a kept proxy and has to return whatever it gets. No separate counter is needed.

The logic belongs in Connection, because both the search and the default collection lookup need it and Connection already owns opening and dropping the proxy. Writing it out in search and again in add would duplicate the bounding rule. Another option is to ping the service before every call, but that costs an extra round trip in the normal case and still leaves a gap between the ping and the request. A small template member that takes the request as a callable keeps open(), the error holder and statusOf in one place.

Only the lookups go through it. Searching for items and resolving the default alias change nothing in the store, so running them twice is harmless. I leave the later writes and deletions alone: a connection lost in the middle of one does not tell whether the service had already applied it, and the items or the collection they work on were obtained through the old proxy.

One visible consequence is that the first call after a restart can now return other statuses. A restarted keyring may well come back locked, and then search answers interactionNotAllowed where the caller got the lost-service status before. That is the honest answer, and it matches the rule that a locked keyring never prompts. A missing default keyring still leaves collection null without an error, so add keeps its missingEntitlement answer for that case. The second try can lengthen a call by another open and another request, but the layer above already bounds these calls in time.

A test should run against a replaceable service on a private bus. It should make one successful call, restart the service with an unlocked item, and expect the very next copy to succeed, and likewise an add with an unlocked default collection. A second case should stop the service without a replacement and expect missingEntitlement. A third should bring it back locked and expect interactionNotAllowed.

@@ -2,7 +2,8 @@
  * Implements the keychain operations on libsecret's synchronous API, storing each secret as an
  * item keyed by "service" and "account" attributes under one schema. A lazily opened Connection
  * holds the Secret Service proxy and maps GLib errors to KeychainStatus codes. It drops the proxy
- * when an error shows the service went away, so the next call reopens it. The service is opened
+ * when an error shows the service went away, so the next use reopens it, and a lookup that fails
+ * this way on a proxy from an earlier call runs once more. The service is opened
  * through a GObject subclass whose prompt hooks fail at once, and locked items or collections are
  * reported as interactionNotAllowed rather than unlocked. A C factory at the end lets the module
  * loader build an instance after a version check.
@@ -176,8 +177,29 @@
         return service;
     }
 
+    // Runs a lookup on the service. A proxy kept from an earlier call may be stale because the
+    // service restarted since, so its loss leads to one more try on a fresh proxy. The lookup
+    // must change nothing in the store, since it can run twice.
+    template <typename Lookup>
+    qint32 request(Lookup lookup)
+    {
+        for (;;) {
+            const bool kept = service != nullptr;
+            if (!open())
+                return KeychainStatus::missingEntitlement;
+            ErrorHolder error;
+            lookup(service, error.out());
+            if (!error.error)
+                return KeychainStatus::success;
+            const qint32 status = statusOf(error.error);
+            // statusOf clears service when it was lost; the second pass then has no kept proxy.
+            if (service || !kept)
+                return status;
+        }
+    }
+
     // The order matters. Our own prompt refusal is checked first. A lost service also discards the
-    // proxy, so the next call reopens it. Only the remote IsLocked error counts as locked, and
+    // proxy, so the next open() makes a new one. Only the remote IsLocked error counts as locked, and
     // anything else becomes ioError.
     qint32 statusOf(const GError *error)
     {
@@ -201,11 +223,7 @@
     // may unlock would prompt.
     qint32 search(const QString &serviceName, const QString &account, bool loadSecrets, ItemList &found)
     {
-        SecretService *secrets = open();
-        if (!secrets)
-            return KeychainStatus::missingEntitlement;
         Attributes attributes(serviceName, account);
-        ErrorHolder error;
         // For copy, loadSecrets is true, so the flags become SECRET_SEARCH_ALL |
         // SECRET_SEARCH_LOAD_SECRETS and the values arrive with the search. The other operations
         // search without loading secrets.
@@ -213,10 +231,12 @@
         // A combination of flag values, which the analyser takes for one out-of-range value.
         // NOLINTNEXTLINE(clang-analyzer-optin.core.EnumCastOutOfRange)
         const auto searchFlags = static_cast<SecretSearchFlags>(flags);
-        found.items =
-            secret_service_search_sync(secrets, &itemSchema, attributes.table, searchFlags, nullptr, error.out());
-        if (error.error)
-            return statusOf(error.error);
+        const qint32 status = request([&](SecretService *secrets, GError **error) {
+            found.items =
+                secret_service_search_sync(secrets, &itemSchema, attributes.table, searchFlags, nullptr, error);
+        });
+        if (status != KeychainStatus::success)
+            return status;
         // An empty list with no error means no item matches.
         if (!found.items)
             return KeychainStatus::itemNotFound;
@@ -252,16 +272,16 @@
 
 qint32 SecretServiceKeychainPrimitives::add(const QString &service, const QString &account, const QByteArray &data)
 {
-    SecretService *secrets = m_connection->open();
-    if (!secrets)
-        return KeychainStatus::missingEntitlement;
-    ErrorHolder error;
     // New items go only into the collection behind the default alias; SECRET_COLLECTION_NONE means
     // its items are not loaded.
-    SecretCollection *collection = secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, error.out());
-    if (error.error)
-        return m_connection->statusOf(error.error);
+    SecretCollection *collection = nullptr;
+    const qint32 status = m_connection->request([&collection](SecretService *secrets, GError **lookupError) {
+        collection = secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                      nullptr, lookupError);
+    });
+    if (status != KeychainStatus::success)
+        return status;
+    ErrorHolder error;
     // No default keyring: making one asks the user for a password, so this store has nowhere
     // to put the item and the file store takes it.
     if (!collection)
